The ladder robot tests leave several ordinary situations unchecked. The player who faces a robot always holds the first seat. No case has two lone players waiting on different levels, or a climber meeting a human who is already waiting above. A player who drops his connection while facing a robot is not covered either. We want these situations pinned down, for a losing and a winning robot where the outcome differs. We also want clear checks that no robot remains once its player is gone, because a leftover robot would hold a seat that a human needs.

The robot tests already pin the basic contract: a player alone for `kWait` gets an opponent, a losing robot lets him climb, and a winning one disappears. What they lack is variety in the position of the player. The running-game exit test, for instance, checks `At(1, 1, 2)` for the robot's seat, so the human is in seat 1 and plays the master. Nothing in these cases puts the robot in the master's seat.

That gap matters because the two roles are not interchangeable. `PlayOut` works out a role from the seat and sends the matching choice message, but the client half of that helper needs a player who is left in seat 2. A robot that plays the master has to answer a client's pick with its own hidden position or card, which is a different branch of the rules from the one used when it plays the client.

The natural way to reach that position is the start timeout. Two players sit down, only the second answers 21, and after 60,000 ms the first is taken off the ladder. The test for silent players already relies on the mirror image of this, where the first player answers and keeps his place. I therefore put the sequence in a fixture helper, `AloneInTheSecondSeat`, so that the losing and the winning robot can both start from it.

The alternative is to write a robot into seat 1 of the book directly, but `Entry()` hands out a const object, and a forged position would skip the robot wait that these tests are about. Going through the timeout costs only time on the manual clock, and it also shows that the wait begins when the player becomes alone, not when he joined.

With concrete times, both players join at 0 ms and the silent one goes at 60,000 ms. The robot is due at 80,000 ms, and the seat it holds is expected to read "1.1.1". With a losing robot the player then climbs to level 2 and "p2" has 10 + 5 points. With a winning robot his last message is "d62" and its first byte is 1, the level where he went out.

The second gap is independence between desks. `EntryDesk` keeps one `LoneSeat` entry per ladder desk, so two waits should run side by side, yet no case here has two lone players at once. Two newcomers at level 1 would be seated together, so the simplest arrangement is to let one player beat his robot, climb to level 2, and have the other join afterwards.

In that test the first player becomes alone at level 2 at 20,000 ms and the second joins level 1 at 30,000 ms. At 39,999 ms there must be no robot anywhere. At 40,000 ms the first gets `RobotName(2)` while the second still sits alone, and at 50,000 ms the second gets `RobotName(3)`. A single shared wait, or one restarted by the newcomer, would fail one of these checks.

The third gap is a human arriving from below. The first test covers an opponent who joins at level 1, but on a higher level the opponent comes by winning a game. I seat both players with robots at separate desks, let the first climb, and run the clock to 1 ms before his robot is due. Then the second wins and should sit down opposite him. A further full `kWait` must not bring a robot. Neither of them answers the new start in that time, but 20,000 ms is well inside the 60,000 ms limit.

The fourth is a dropped connection. The existing exit test sends `ForcedExit` through the desk, whereas a lost connection reaches the ladder through `room.Leave`. The header of `EntryDesk` says the latter counts as a forced exit, so in a running game I expect the same -20 points. Before the game starts, nothing should reach the ledger, since the silent-player test already expects no ledger change when a start is abandoned. In both cases the robot must go with its player.

Many of these expectations ask where the robots are, and at present that question is answered by three nested loops inside one winning-robot test. I turn the loops into `RobotPlaces`, which returns every seat held by a robot as "level.desk.seat". Comparing it with an empty `Strings` is as strict as the old per-seat `EXPECT_FALSE`, and a failure still prints the offending seats, as the old message did.

Having that helper makes it cheap to sharpen existing cases as well. After the silent player and his robot are gone, another `kWait` must leave the ladder free of robots, which catches a wait that is still armed for an empty desk. The five-level climb can check that only one robot is present on each level and none after the top. In the first test, the arrival of a human must leave no robot anywhere, not just none opposite `a`.

`kStartWait` is a local constant of one test today. The new helper needs it too, so it belongs beside `kWait` with its comment about the default. Its value stays 60,000 ms, and the test that used it keeps the same steps. The opening comment of the file should also mention both seats and the robot's departure with its player, since it serves as the summary of what is covered.

One detail needs care: `ExpectMirrorsMatch` compares ladders that are rebuilt only when a player's messages are taken. Each new test that calls it therefore has to take the messages of everybody still on the ladder first, otherwise it would compare a stale picture. I avoid pinning the exact message list after a drop, because the mirrors already prove that both seats were reported free.

I cannot prove the master robot's play from the declarations alone, but `Rules::Answer` takes a role, and the comment in `RobotSeat` says a losing or winning robot waits for its opponent's choice. Both roles are thus probably handled by the same path, and the tests should hold on the present program. I leave out the exact points lost in an ordinary defeat and the desk number of a second lone player, because neither is needed to show the behaviour in question.

@@ -1,6 +1,7 @@
 // Robots at ladder desks, on the clock run by hand: one comes for a player alone at his
 // desk after the robot wait, and not when an opponent comes or the player goes first; a
-// robot that loses lets the player climb, one that wins leaves the ladder.
+// robot that loses lets the player climb, one that wins leaves the ladder. The player may
+// hold either seat, and his robot goes when he leaves or drops.
 #include "LadderFixture.h"
 
 #include "server/Rules.h"
@@ -14,7 +15,8 @@
 using namespace servertest;
 using server::Role;
 
-constexpr auto kWait = 20'000ms; // --ladder-robot-wait-ms by default
+constexpr auto kWait = 20'000ms;      // --ladder-robot-wait-ms by default
+constexpr auto kStartWait = 60'000ms; // --confirm-wait-ms by default
 
 std::string RobotName(int n)
 {
@@ -35,6 +37,34 @@
         const net::DeskRecord desk = Entry().State().desks[static_cast<size_t>(
             net::Ladder(levels).DeskNumber(at->level, at->desk) - 1)];
         return desk.seats[static_cast<size_t>(2 - at->seat)].player.name.Str();
+    }
+
+    // Every seat a robot holds, as "level.desk.seat".
+    Strings RobotPlaces()
+    {
+        Strings places;
+        for (int level = 1; level <= levels; ++level)
+            for (int d = 1; d <= levels + 1 - level; ++d)
+                for (int seat = 1; seat <= 2; ++seat)
+                    if (server::IsRobot(Entry().Book().At(level, d, seat)))
+                        places.push_back(std::to_string(level) + "." + std::to_string(d) + "." + std::to_string(seat));
+        return places;
+    }
+
+    // The second of two new players, alone in seat 2 from now on: the first did not
+    // answer the start.
+    FakeParticipant& AloneInTheSecondSeat()
+    {
+        FakeParticipant& silent = Player();
+        FakeParticipant& p = Player();
+        Join(silent);
+        Join(p);
+        Desk(p, DeskMsg::GameRunning, Pos(p));
+        desks.clock.Advance(kStartWait);
+        EXPECT_FALSE(Entry().Has(silent));
+        EXPECT_EQ(Entry().Book().At(1, 1, 2), p.Key());
+        Take(p);
+        return p;
     }
 
     // The player answers 21 and then makes a valid choice a turn (the robot answers at
@@ -66,6 +96,7 @@
     Join(b);
     desks.clock.Advance(kWait);
     EXPECT_EQ(Opponent(a), "p2") << "an opponent came: no robot";
+    EXPECT_EQ(RobotPlaces(), Strings{});
 
     // c sits alone and leaves; d, alone at the same desk later, waits the whole wait.
     FakeParticipant& c = Player();
@@ -88,7 +119,6 @@
 
 TEST_F(LadderRobotsTest, APlayerWhoDoesNotAnswerTheStartIsTakenOffTheLadder)
 {
-    constexpr auto kStartWait = 60'000ms; // --confirm-wait-ms by default
     FakeParticipant& a = Player();
     FakeParticipant& b = Player();
     Join(a);
@@ -117,6 +147,8 @@
     EXPECT_EQ(Entry().Book().At(1, 1, 1), 0u);
     EXPECT_EQ(Entry().Book().At(1, 1, 2), 0u);
     EXPECT_TRUE(desks.ledger.changes.empty());
+    desks.clock.Advance(kWait);
+    EXPECT_EQ(RobotPlaces(), Strings{}) << "no robot comes to an empty desk";
 }
 
 TEST_F(LadderRobotsTest, ARobotThatLosesLetsThePlayerClimb)
@@ -138,6 +170,83 @@
     EXPECT_EQ(Opponent(a), RobotName(2));
 }
 
+TEST_F(LadderRobotsTest, ARobotTakesTheFirstSeatWhenThePlayerHoldsTheSecond)
+{
+    FakeParticipant& b = AloneInTheSecondSeat();
+    desks.clock.Advance(kWait);
+    EXPECT_EQ(Opponent(b), RobotName(1));
+    EXPECT_EQ(RobotPlaces(), (Strings{"1.1.1"}));
+    EXPECT_EQ(Take(b), (Strings{"d41", "g1", "d21"}));
+    PlayOut(b);
+    Take(b);
+    EXPECT_EQ(net::LadderPlacement::Decode(Last(b, DeskMsg::Placed)).level, 2);
+    EXPECT_EQ(desks.ledger.records["p2"].points, 10 + 5) << "the bout and level 1";
+    EXPECT_EQ(RobotPlaces(), Strings{});
+    ExpectMirrorsMatch();
+}
+
+TEST_F(LadderRobotsTest, LonePlayersOnTwoLevelsWaitEachForHisOwnRobot)
+{
+    FakeParticipant& a = Player();
+    FakeParticipant& b = Player();
+    Join(a);
+    desks.clock.Advance(kWait);
+    PlayOut(a);
+    desks.clock.Advance(kWait / 2);
+    Join(b);
+    TakeAll();
+    desks.clock.Advance(kWait / 2 - 1ms);
+    EXPECT_EQ(RobotPlaces(), Strings{});
+    desks.clock.Advance(1ms);
+    EXPECT_EQ(Opponent(a), RobotName(2)) << "a waits at level 2 since he climbed";
+    EXPECT_EQ(Opponent(b), "") << "b came half a wait later";
+    EXPECT_EQ(Take(b), (Strings{"d41"}));
+    desks.clock.Advance(kWait / 2);
+    EXPECT_EQ(Opponent(b), RobotName(3));
+    EXPECT_EQ(RobotPlaces().size(), 2u);
+    TakeAll();
+    ExpectMirrorsMatch();
+}
+
+TEST_F(LadderRobotsTest, AClimberMeetsThePlayerWaitingAboveAndNoRobotComes)
+{
+    FakeParticipant& a = Player();
+    FakeParticipant& b = Player();
+    Join(a);
+    desks.clock.Advance(kWait);
+    Join(b);
+    desks.clock.Advance(kWait);
+    EXPECT_EQ(Opponent(b), RobotName(2));
+    PlayOut(a);
+    desks.clock.Advance(kWait - 1ms);
+    EXPECT_EQ(Opponent(a), "");
+    PlayOut(b);
+    EXPECT_EQ(Opponent(a), "p2");
+    desks.clock.Advance(kWait);
+    EXPECT_EQ(Opponent(a), "p2");
+    EXPECT_EQ(RobotPlaces(), Strings{});
+    TakeAll();
+    ExpectMirrorsMatch();
+}
+
+TEST_F(LadderRobotsTest, ARobotGoesWithThePlayerWhoDropsBeforeTheStart)
+{
+    FakeParticipant& a = Player();
+    FakeParticipant& b = Player();
+    Join(a);
+    desks.clock.Advance(kWait);
+    Join(b);
+    EXPECT_EQ(Opponent(b), "") << "the desk with the robot is full";
+    EXPECT_EQ(RobotPlaces(), (Strings{"1.1.2"}));
+    room.Leave(a);
+    desks.clock.Advance(0ms);
+    EXPECT_FALSE(Entry().Has(a));
+    EXPECT_EQ(RobotPlaces(), Strings{});
+    EXPECT_TRUE(desks.ledger.changes.empty()) << "no game ran";
+    TakeAll();
+    ExpectMirrorsMatch();
+}
+
 class WinningRobotsTest : public LadderRobotsTest {
 protected:
     WinningRobotsTest() : LadderRobotsTest(11, server::RobotPlay::Win) {}
@@ -161,10 +270,7 @@
     const Strings seen = Take(watcher);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "d42"), 2) << "both seats of the decided desk freed";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "d41"), 0) << "the robot took no place above";
-    for (int level = 1; level <= levels; ++level)
-        for (int d = 1; d <= levels + 1 - level; ++d)
-            for (int seat = 1; seat <= 2; ++seat)
-                EXPECT_FALSE(server::IsRobot(Entry().Book().At(level, d, seat))) << level << "." << d << "." << seat;
+    EXPECT_EQ(RobotPlaces(), Strings{});
     ExpectMirrorsMatch();
 }
 
@@ -180,6 +286,34 @@
     EXPECT_FALSE(Entry().Has(a));
     EXPECT_EQ(Entry().Book().At(1, 1, 2), 0u) << "the robot left with its win";
     EXPECT_EQ(desks.ledger.records["p1"].points, -20);
+}
+
+TEST_F(WinningRobotsTest, ThePlayerWhoDropsOutOfARunningGamePaysTheSame)
+{
+    FakeParticipant& a = Player();
+    Join(a);
+    desks.clock.Advance(kWait);
+    Desk(a, DeskMsg::GameRunning, Pos(a));
+    desks.clock.Advance(0ms);
+    room.Leave(a);
+    desks.clock.Advance(0ms);
+    EXPECT_FALSE(Entry().Has(a));
+    EXPECT_EQ(RobotPlaces(), Strings{});
+    EXPECT_EQ(desks.ledger.records["p1"].points, -20);
+}
+
+TEST_F(WinningRobotsTest, ARobotThatWinsFromTheFirstSeatLeavesToo)
+{
+    FakeParticipant& b = AloneInTheSecondSeat();
+    desks.clock.Advance(kWait);
+    EXPECT_EQ(RobotPlaces(), (Strings{"1.1.1"}));
+    PlayOut(b);
+    const Strings lost = Take(b);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back(), "d62");
+    EXPECT_EQ(Last(b, DeskMsg::Lost).U8(0), 1);
+    EXPECT_FALSE(Entry().Has(b));
+    EXPECT_EQ(RobotPlaces(), Strings{});
 }
 
 class HighLadderRobotsTest : public LadderRobotsTest {
@@ -197,6 +331,7 @@
         SCOPED_TRACE(level);
         desks.clock.Advance(kWait);
         EXPECT_EQ(Opponent(a), RobotName(level));
+        EXPECT_EQ(RobotPlaces().size(), 1u) << "the beaten ones are gone";
         EXPECT_EQ(Take(a), (Strings{"d41", "g1", "d21"}));
         ExpectMirrorsMatch();
         PlayOut(a);
@@ -210,6 +345,8 @@
     }
     EXPECT_FALSE(Entry().Has(a));
     EXPECT_EQ(desks.ledger.records["p1"].points, points + 50);
+    desks.clock.Advance(kWait);
+    EXPECT_EQ(RobotPlaces(), Strings{});
 }
 
 } // namespace
